The tests for runs over two GEDCOM files should also cover a start spouse who exists in the first file but not in the second, given by RIN or by cross-reference. Such a run must name the spouse and the file, and leave no pages.

The test ALaterFileWithoutTheIndividualEndsTheRunWithoutPages writes an a.ged whose only individual is @A@. That tree has nobody to serve as a spouse, so the test cannot show what happens when -s is good for the first file and bad for the next one. The neighbouring RIN test probably has the same limit and varies only -r. If the program checked the spouse against the first file alone, or carried its resolved number over to the second, these two tests would probably still pass.

I want one case for each way of naming the spouse, because a cross-reference has to be resolved in each file while a RIN only has to be checked against the number of individuals. In both cases -r must be valid in both files, otherwise the message about -r would come first and hide the one I am after. For the RIN case, -r 1 -s 2 works with two individuals in a.ged and one in c.ged. For the cross-reference case, c.ged has to contain @A@ but not @B@. I prefer separate tests to further runs inside the existing ones, because a fresh Workdir means that an empty page list says something about this run only.

With -r 1 -s 2 a.ged c.ged, I expect status 255 and an error text ending in "No individual 2 in c.ged. Aborting". With -r @A@ -s @B@ the status is the same and the text names @B@. At present neither input is checked here. Standard output should end with "Indexing c.ged", which shows that a.ged was accepted and the run stopped at the second file before any of its charts.

I compare the end of the error text rather than the whole of it. The two people in a.ged share no family, and whether the program remarks on that while drawing the first file still has to be checked. The final message is what matters here, and pagesOf must be empty so that no page of the first file remains.

@@ -322,6 +322,18 @@
   EXPECT_TRUE(e2e::namesEndingIn(w.dir.path(), ".$$$").empty());
 }
 
+TEST(StartPerson, ALaterFileWithoutTheSpouseRinEndsTheRunWithoutPages) {
+  Workdir w;
+  writeFile(w.file("a.ged"), "0 HEAD\n0 @A@ INDI\n1 NAME Ann /Alpha/\n0 @B@ INDI\n1 NAME Bob /Alpha/\n0 TRLR\n");
+  writeFile(w.file("c.ged"), "0 HEAD\n0 @C@ INDI\n1 NAME Cy /Gamma/\n0 TRLR\n");
+  // RIN 1 is in both files, so only the spouse can end the run.
+  auto result = w.run({"-r", "1", "-s", "2", "a.ged", "c.ged"});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(e2e::endsWith(result.err, "No individual 2 in c.ged. Aborting\n")) << result.err;
+  EXPECT_TRUE(e2e::endsWith(result.out, "Indexing c.ged\n")) << result.out;
+  EXPECT_TRUE(e2e::pagesOf(w.dir.path()).empty());
+}
+
 // The run fails after the first file's charts, so none of its pages is kept.
 TEST(StartByXref, ALaterFileWithoutTheIndividualEndsTheRunWithoutPages) {
   Workdir w;
@@ -335,6 +347,17 @@
   EXPECT_TRUE(contains(result.out, "Chart 001 Position 01"));
   EXPECT_TRUE(e2e::pagesOf(w.dir.path()).empty());
   EXPECT_TRUE(e2e::namesEndingIn(w.dir.path(), ".$$$").empty());
+}
+
+TEST(StartByXref, ALaterFileWithoutTheSpouseEndsTheRunWithoutPages) {
+  Workdir w;
+  writeFile(w.file("a.ged"), "0 HEAD\n0 @A@ INDI\n1 NAME Ann /Alpha/\n0 @B@ INDI\n1 NAME Bob /Alpha/\n0 TRLR\n");
+  writeFile(w.file("c.ged"), "0 HEAD\n0 @A@ INDI\n1 NAME Ann /Gamma/\n0 TRLR\n");
+  auto result = w.run({"-r", "@A@", "-s", "@B@", "a.ged", "c.ged"});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(e2e::endsWith(result.err, "No individual @B@ in c.ged. Aborting\n")) << result.err;
+  EXPECT_TRUE(e2e::endsWith(result.out, "Indexing c.ged\n")) << result.out;
+  EXPECT_TRUE(e2e::pagesOf(w.dir.path()).empty());
 }
 
 TEST(StartByRin, ARinBeyond32767IsDrawn) {
